On the bonus wheel, the eight panels are asked to flip in at the same moment during the introduction. After a collect-all stop, every target is asked to break and every panel to open in a single frame. The player cannot follow what each slot does. Make both moments run round the wheel, slot by slot from slot 0, a tenth of a second apart. Neither phase may move on until every slot has had its turn and finished, so both will last a little longer. The camera shake should cover the whole collect-all run.

There are two moments when the whole wheel acts at once. In step 3 of the introduction, the loop asks all eight panels for action 1 in the first frame. In step 10 of a collect-all stop, another loop asks targets and panels 0 to 6, and then slot 7 follows in the same frame. Nothing spaces these requests out, so eight things start together. On a collect-all, which is the outcome that deserves the most attention, the player sees one burst instead of eight prizes.

The present code also moves on after looking at only some of the slots. Step 3 of the introduction sets last when panel 7 accepts, whatever the lower panels answered. Step 4 then waits for panel 0 alone. Step 12 of the stop likewise waits for target 0 and panel 0 only. That is reasonable while all slots start together, because one slot can stand for the rest. Once the starts are spread out, slot 0 is the first to finish, so it is the worst slot to wait for.

I therefore need two small pieces that both phases can share. The first, askInTurn, asks each slot once its start time has come and remembers the accepted slots in a bit mask. The second, allDone, checks that every unit of an array has finished a given action. Both fit in the anonymous namespace as templates, because the targets and panels are different classes and the header does not need to change.

I count the gap in frames rather than seconds. Three frames are a tenth of a second at the rate of 30 frames per second that I take for this game. Adding 1/30 repeatedly and comparing the sum with multiples of 0.1 can slip by a frame through rounding. Adding a delta of 1 and comparing with multiples of 3 is exact. With mFrameDelta at 1, slot i is due when mTimer reaches 3 times i. Slot 0 is asked in the first frame of the step and slot 7 when mTimer is 21, which is the 22nd frame.

In the introduction, take eight panels that all accept at once. Under the present lines, mPanelsAsked goes from 0 to 0xFF in one frame and mStep becomes 4. Under the new lines, mPanelsAsked is 0x01 after the first frame, 0x03 once mTimer has reached 3, and 0xFF after the frame in which mTimer is 21. Only then does mStep become 4. The last flip starts 21 frames, or 0.7 seconds, after the first.

A refusal shows the second difference. Suppose panel 3 refuses in the first frame while panel 7 accepts. The present step 3 moves on at once, and panel 3 is not asked again in this phase. With the new lines, panel 3 is asked in every frame from its due time until it accepts, and the later slots keep their own times meanwhile. If panel 3 is still refusing after panel 7 has accepted, the mask stands at 0xF7 and the step stays where it is. This means that a panel that refuses forever would hold the introduction. I accept that, because moving on would leave the panel unflipped on the wheel.

The collect-all needs more care, because each slot has a target and a panel that can refuse independently. With one shared mask, a slot whose target accepts and whose panel refuses would ask the target a second time. I use mAsked for the targets and mPanelsAsked for the panels, so each unit is asked until it accepts and not after that. The present loop ignores what the panels return, and it repeats the requests to slots 0 to 6 whenever target 7 refuses. Both oddities go away.

I put the sequence in step 12 rather than keeping it in step 10. Step 10 also sets mResultReady and checks the scene action, and it would do both again in every frame of the run. Instead, step 10 starts the shake, clears the two masks and the timer, and hands over. Step 12 first asks the slots in turn, then waits for all of them, and then goes on to the gear, the board and the end of the shake as before. The shake now starts one frame before the first break and is still ended in step 12, so it spans the run. Today it starts only after target 7 has accepted.

I considered delaying each unit inside its own class, since the panel's action 2 is already a timed reveal. That would split one rhythm between two model classes, and other users of those actions would get it too. The wheel owns the order of its slots, so the spacing belongs here. I also considered holding the remaining slots back while one refuses. I rejected it because a single late unit would stall the sequence visibly, whereas letting the others keep their time hides it.

Waiting for every target relies on a target ending action 3 whether it was still standing or already broken. Target 0 is already waited for after a collect-all today, and the other seven are of the same class, so this is probably safe, but I still have to check it in the target's code. The sound is another point to check: if each target plays one for action 3, the breaks will probably be heard as a run of eight. That suits the effect, but it should be listened to on the cabinet.

Some edge cases follow directly from the helpers. A missing target or panel counts as accepted when its turn comes and is skipped by allDone, so an incomplete wheel still gets through. A long frame does not lose slots: if mTimer jumps from 0 to 10, slots 1, 2 and 3 are all asked in the next call. For callers, both phases end later, by about 0.7 seconds if every slot's action takes equally long. A phase requested by the sub-area is refused while another is still running, so the extra frames do not let the next phase cut in. The choice of prizes in decideStop is not involved.

A test should drive the introduction with a delta of 1 and check that mPanelsAsked is 0x01 after the first frame of step 3 and 0xFF only after the 22nd. A second test should let one panel refuse for a while and check that the step waits for it while the later slots are still asked on time. For a collect-all, a test should keep target 7 or panel 7 busy after slot 0 has finished and confirm that mStep remains 12. It should also check that a wheel without any targets or panels reaches the end of the phase.

@@ -4,7 +4,8 @@
  * advanced by move(), which clears mBusy when a step reaches kEndStep. Most steps ask a unit for
  * an action and try again next frame if it refuses, then wait for that action to be done. At a
  * stop, decideStop() works out the result before the character flies, and the remaining steps act
- * it out.
+ * it out. When all eight slots act, at the introduction and after a collect-all, they start one
+ * after another round the wheel.
  */
 #include "game/jackpot/bonus/cQdUnitJpBonusRoulette.h"
 
@@ -50,6 +51,33 @@
     {true, "Point02G1", false},     {true, "Point01G2", false},     {true, "Point02G2", false},
     {true, "Point01G3", true},      {true, "Point01G4", true},      {true, "Point02G3", true},
 };
+
+// The time between the starts of two neighbouring slots when the whole wheel acts: three frames, a
+// tenth of a second.
+constexpr float kCascadeFrames = 3.0f;
+constexpr uint32_t kAllSlots = (1u << cQdUnitJpBonusRoulette::kSlots) - 1u;
+
+// Asks the slots in turn, slot i once `frames` has reached i gaps. Bit i of `asked` is set when
+// slot i accepts, so that it is not asked again; a slot that refuses is asked again at the next
+// call and does not hold up the later ones. True once every slot has accepted.
+template <class Ask>
+bool askInTurn(float frames, uint8_t& asked, const Ask& ask) {
+    for (uint32_t i = 0; i < cQdUnitJpBonusRoulette::kSlots; ++i) {
+        const uint32_t bit = 1u << i;
+        if (asked & bit) continue;
+        if (frames < float(i) * kCascadeFrames) break;
+        if (ask(i)) asked = uint8_t(asked | bit);
+    }
+    return asked == kAllSlots;
+}
+
+// True when every unit that is there has finished the action.
+template <class Unit>
+bool allDone(Unit* const (&units)[cQdUnitJpBonusRoulette::kSlots], int32_t action) {
+    for (const Unit* u : units)
+        if (u && !u->isActionDone(action)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -282,21 +310,18 @@
         if (!mScene || mScene->mSignal) mStep = 3;
         break;
     case 3: {
-        bool last = false;
-        for (uint32_t i = 0; i < kSlots; ++i) {
-            // The mask keeps a panel that has accepted from being asked again. The step moves on
-            // once panel 7 has accepted.
-            if (mPanelsAsked & (1u << i)) continue;
-            if (!mPanels[i] || mPanels[i]->requestAction(1)) {
-                mPanelsAsked = uint8_t(mPanelsAsked | (1u << i));
-                if (i == kSlots - 1) last = true;
-            }
-        }
-        if (last) mStep = 4;
+        // The panels flip in one after another. requestPhase() has cleared mTimer, which counts
+        // frames here, and mPanelsAsked.
+        const bool allAsked = askInTurn(mTimer, mPanelsAsked, [this](uint32_t i) {
+            return !mPanels[i] || mPanels[i]->requestAction(1);
+        });
+        mTimer += mFrameDelta;
+        if (allAsked) mStep = 4;
         break;
     }
     case 4:
-        if (!mPanels[0] || mPanels[0]->isActionDone(1)) mStep = 5;
+        // Panel 0 starts first, so its end says nothing about the others.
+        if (allDone(mPanels, 1)) mStep = 5;
         break;
     case 5:
         if (!mScene || mScene->isActionDone(3)) mStep = kEndStep;
@@ -322,7 +347,8 @@
 }
 
 // Steps 1 to 3 spin the wheel up and wait, 4 and 5 run the prompt, 6 decides, 7 stops the wheel, 8
-// to 10 play the landing, 11 waits for a hit panel, and 12 to 14 finish a collect-all.
+// to 10 play the landing, and 11 waits for a hit panel. After a collect-all, 12 breaks the targets
+// and opens the panels slot by slot, and 13 and 14 send the keys.
 void cQdUnitJpBonusRoulette::phaseStop() {
     cQdUnitSatelliteManager* m = nQdParty::manager(mStation);
     cQdUnitStTimer* timer = nQdParty::stationTimer(mStation);
@@ -458,15 +484,11 @@
         if (mResult == PANEL) {
             mStep = 11;
         } else if (mResult == COLLECT_ALL) {
-            for (uint32_t i = 0; i + 1 < kSlots; ++i) {
-                if (mTargets[i]) mTargets[i]->requestShatter();
-                if (mPanels[i]) mPanels[i]->requestAction(2);
-            }
-            // While target 7 refuses, the whole step is repeated next frame, including the
-            // requests to the others.
-            if (mTargets[7] && !mTargets[7]->requestShatter()) return;
-            if (mPanels[7]) mPanels[7]->requestAction(2);
+            // The shake starts here and lasts until step 12 has seen the last slot finish.
             shake(0.0f, 5);
+            mAsked = 0;
+            mPanelsAsked = 0;
+            mTimer = 0.0f;
             mStep = 12;
         } else {
             mStep = kEndStep;
@@ -476,8 +498,17 @@
         if (!mPanels[mHitSlot] || mPanels[mHitSlot]->isActionDone(4)) mStep = kEndStep;
         break;
     case 12: {
-        if (mTargets[0] && !mTargets[0]->isActionDone(3)) return;
-        if (mPanels[0] && !mPanels[0]->isActionDone(2)) return;
+        // Targets and panels have a mask each, as one of a slot may accept while the other still
+        // refuses. mTimer counts frames here; it is cleared again for step 13.
+        const bool targetsAsked = askInTurn(mTimer, mAsked, [this](uint32_t i) {
+            return !mTargets[i] || mTargets[i]->requestShatter();
+        });
+        const bool panelsAsked = askInTurn(mTimer, mPanelsAsked, [this](uint32_t i) {
+            return !mPanels[i] || mPanels[i]->requestAction(2);
+        });
+        mTimer += mFrameDelta;
+        if (!targetsAsked || !panelsAsked) return;
+        if (!allDone(mTargets, 3) || !allDone(mPanels, 2)) return;
         if (mGear) mGear->setFlagBit14(false);
         if (mBoard) mBoard->setFlagBit14(false);
         if (mCameraShaker) mCameraShaker->requestShake(0.0f, 0);
